The waiting loop behind --paced is hard to follow. WaitForPass mixes the decision to run a pass with the arithmetic for how long to sleep, and its far-behind case repeats the bookkeeping of an ordinary pass with a count of its own. Make the loop read as its few decisions, with the sleep arithmetic separate from it. Pass timing, wait lengths and the response to input must stay exactly as they are.

The loop in WaitForPass does two jobs at different levels. It decides whether a pass runs now, and when none is due it also works out the sleep from dFrames, dDueMs, dFrameMs, dWait and dwWait, under a comment that covers all five. That second part is pure arithmetic on the elapsed time, the passes done, the rate and the display's frame rate. It changes no member, yet a reader has to get through it to see that the loop simply waits and returns FALSE if input comes first.

The branch for dDone < dDue has a smaller awkwardness. When the pace is far behind, it calls RestartPace, sets m_ullPacePasses to 1 and returns TRUE, while the ordinary case increments the same counter and returns TRUE. Both mean that this pass is counted and runs. If the far-behind case only restarts the pace and then falls through to the common increment, the pass is counted in one place. This depends on RestartPace leaving m_ullPacePasses at 0, which has to be checked in its body. The comment there should state it, because the increment now relies on it.

For the sleep I want a free function, MsUntilNextPass, in the unnamed namespace next to s_dSlack, which it uses. A member function would need a declaration in the class header and would hide which values the result depends on; four parameters make them explicit. I keep the order of the floating-point operations as it is, because s_dSlack is there to absorb rounding at whole milliseconds and a rearranged formula could move a boundary. The frame rate is an int member converted to double, which happens today through dFrames and will happen through the parameter instead. I leave the computation of dDue in the loop, since the run decision reads directly from it.

Two inputs show that the results match. At 2000 passes a second and 60 frames a second, with 20 ms elapsed and 42 passes done, dDueMs is 21 and dFrameMs is 34, so the wait is 14 ms both before and after. At 30 passes a second, with 0 ms elapsed and one pass done, the next pass is due at 33 ms and the next frame at 17 ms, so both versions wait 33 ms. For the far-behind case at 2000 passes a second, the limit dRate / 4 + 1 is 501. With dDue at 2000 and dDone at 1000, the present code restarts and assigns 1; the new code restarts from 0 and increments to 1.

The limits move along with the arithmetic: a result below 1 still becomes 1, and the wait is still capped at 1000 ms. A test should drive the paced loop on a scripted clock, since the helper is local to this file. It should pin down the wait when the frame comes later than the pass, the wait when the pass comes later than the frame, and a long stall after which the count restarts at one pass instead of catching up in a burst.

@@ -22,6 +22,19 @@
 
 // Floating-point slack, so that a pass due on a whole millisecond is due on it.
 const double s_dSlack = 1e-9;
+
+// The milliseconds to wait when dElapsed ms of a pace have gone and its dDone passes due so far
+// have run: until the millisecond in which the next pass falls due, or the first whole
+// millisecond of the display's next frame (frames counted from the pace's start) if that comes
+// later; a second at most, so that no pace waits without end.
+DWORD MsUntilNextPass(double dElapsed, double dDone, double dRate, double dFrames)
+{
+    const double dDueMs = std::floor(dDone * 1000 / dRate + s_dSlack);
+    const double dFrameMs =
+        std::ceil((std::floor(dElapsed * dFrames / 1000 + s_dSlack) + 1) * 1000 / dFrames - s_dSlack);
+    const double dWait = std::min(1000.0, std::max(dDueMs, dFrameMs) - dElapsed);
+    return dWait < 1 ? 1 : static_cast<DWORD>(dWait);
+}
 
 }  // namespace
 
@@ -62,24 +75,12 @@
         if (dDone < dDue) {
             // Far behind (a step slower than its pace, or a busy machine): go on from here as
             // fast as the steps allow, rather than catching up in a burst later. This pass
-            // runs now as the first of a fresh count.
-            if (dDue - dDone > dRate / 4 + 1) {
-                RestartPace(nScreen);
-                m_ullPacePasses = 1;
-                return TRUE;
-            }
+            // runs now as the first of a fresh count, which RestartPace starts at 0.
+            if (dDue - dDone > dRate / 4 + 1) RestartPace(nScreen);
             ++m_ullPacePasses;
             return TRUE;
         }
-        // Until the millisecond in which the next pass falls due, or the first whole
-        // millisecond of the display's next frame (frames counted from the pace's start) if
-        // that comes later; a second at most, so that no pace waits without end.
-        const double dFrames = m_nFramesPerSecond;
-        const double dDueMs = std::floor(dDone * 1000 / dRate + s_dSlack);
-        const double dFrameMs =
-            std::ceil((std::floor(dElapsed * dFrames / 1000 + s_dSlack) + 1) * 1000 / dFrames - s_dSlack);
-        const double dWait = std::min(1000.0, std::max(dDueMs, dFrameMs) - dElapsed);
-        const DWORD dwWait = dWait < 1 ? 1 : static_cast<DWORD>(dWait);
+        const DWORD dwWait = MsUntilNextPass(dElapsed, dDone, dRate, m_nFramesPerSecond);
         if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, dwWait, QS_ALLINPUT) == WAIT_OBJECT_0)
             return FALSE;
     }
